Decoding base64 text is only quick when the text is one unbroken block. If its length is not a multiple of four, as with a single trailing newline, the whole text is decoded character by character. If an obstacle turns up later, everything decoded so far is thrown away and the text is read again from the start. Line-wrapped input is legal, so it should not pay that price. Decoding should keep what it has and use the slower reading only around the obstacle. Decoded bytes, accepted inputs, error texts and reported positions must stay exactly as they are.

The decoder has two readers today. `decode` looks up four characters at a time in `kTable`, and `decodeSlow` goes character by character, skips line breaks and produces the error messages. The switch between them is all or nothing: whenever `decode` meets something it cannot handle, it returns `decodeSlow(in)`, which starts again at position 0 with an empty string.

There are three ways into that switch. The first is the guard at the top: an empty text, or one whose size is not a multiple of four, never reaches the table loop at all. The second is a character in the loop whose table value is -1. The third is a last group that is not valid, possibly padded, base64. In the second and third cases the bytes already written to `out` are discarded, although every one of them is correct.

For a single block without breaks this is fine. The awkward case is wrapped text, which the header explicitly permits by saying that line breaks are skipped. One newline after an otherwise perfect block makes the size odd with respect to four, so the complete text takes the slow reader. A wrapped text whose size happens to divide by four is slightly worse, because its first line is decoded twice.

The obstacle itself is always local. A line break affects the group it stands in or in front of, and no other. Padding affects only the last group. So I want the careful reader to handle one group and hand control back, rather than take over the rest of the text.

I therefore turn `decodeSlow` into `decodeGroup`, which takes a start position and returns a small `Group`: the 24 bits, the number of bytes they stand for, and the input position after the group. `decode` becomes an outer loop. It runs the table lookup as far as it goes, asks `decodeGroup` for the next group, stores that group's bytes, and goes around again from `next`.

A smaller step would be to pass the position and the partial output to the slow reader and let it finish the text. That removes the repeated work, but wrapped text would still be read character by character from the first break to the end, which is most of it. Another option is to strip the line breaks first and decode the result. That needs a second copy of the text, and the error positions would have to be mapped back, because they count the skipped breaks. Returning to the lookup after each group avoids both problems.

I return the group by value instead of passing `i` and `o` by reference. Writes through a `char` pointer may alias anything whose address has escaped, so reference parameters could force the compiler to reload both counters in the hot loop. With a returned `Group` they remain plain locals. It also leaves `decode` as the only function that writes to the output.

The output buffer keeps its present size, `in.size() / 4 * 3`, and I have to be sure that this is enough now that the other path writes into it too. Each completed group consumes at least four characters and gives at most three bytes, and line breaks only add characters. There are therefore never more than `in.size() / 4` groups, and `out.resize(o)` cuts off whatever is unused. An empty text gives an empty buffer, skips the loop and returns an empty string, as it does now.

Take "TWFu", a newline and "TQ==", nine characters in all. Today 9 % 4 is 1, so `decodeSlow` reads all nine characters and returns "ManM". In the new code the buffer has six bytes. The lookup decodes "TWFu" to "Man" and stops at position 4 on the newline. `decodeGroup` starts at 4, skips the break, reads "TQ==" and returns a size of 1 and a next position of 9. The result is again "ManM", and only the second group is read slowly.

For an error, take "TWFuTWFuT?Fu". Today the loop writes six bytes, the last group fails on '?', and the slow reader goes through the text from the start to report "illegal base64 data at input byte 9". In the new code `decodeGroup` starts at 8 and reports the same byte 9. Positions stay right because it indexes the full text and never a substring. The first error found is also the same one, because the lookup only passes over groups made entirely of alphabet characters.

The end of the text needs care. If the text stops inside a group, the error must still name the start of that group, so `quadStart` stays as it is. If only line breaks remain, or nothing at all, there is no group, and `decodeGroup` returns a size of 0 with `next` at the end of the input. The check that nothing but line breaks follows padding moves into `decode`. It runs for any size below 3, and for size 0 it has nothing left to examine.

The special treatment of the last group in `decode` goes away, with its own count of `pads`. A padded last group now goes through `decodeGroup`, which costs an unwrapped text one group read by character. I accept that, because the padding rules then live in one reader instead of two that have to agree. An unpadded, unwrapped text is still decoded by lookup from beginning to end.

For text wrapped at 76 characters, every line holds 19 groups. The break stands directly before the first group of the next line, so that group is read by character and the other 18 full groups by lookup. If the line length is not a multiple of four, the break falls inside a group. `decodeGroup` reads across it, and the lookup continues after that group. Since breaks are now tested in both functions, I put the test in `isBreak`. The signature, settings and crypto callers only use `encode`, `decode` and its `Result`, so nothing changes for them.

Tests should pin down equality rather than speed. I would decode the same bytes unwrapped, with a break between groups, with a break inside a group, with "\r\n", and with trailing breaks after both padded and unpadded endings, and expect identical output. On the error side, I would place a foreign character after a wrapped line, put "TQ=A" behind some good groups, end the text in mid-group after a break, and add data after the padding, checking the full message each time. Those are the cases where a wrong `next` or a wrong start position would show.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back, both through the one alphabet string, which also
- * yields the reverse table at compile time. Decoding runs in two stages: decode handles unbroken
- * groups of four by table lookup, and on an obstacle it drops its partial output and has
- * decodeSlow read the whole text again. So only decodeSlow skips line breaks and words errors.
+ * yields the reverse table at compile time. Decoding goes group by group: decode handles unbroken
+ * groups of four by table lookup, and on an obstacle it has decodeGroup read just the next group
+ * character by character, then returns to the lookup with the output so far kept.
  */
 #include "util/base64.h"
 
@@ -22,6 +22,9 @@
   return t;
 }
 constexpr auto kTable = makeTable();
+
+// The characters that decoding skips wherever they stand.
+constexpr bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -54,20 +57,26 @@
 
 namespace {
 
-// Character by character, with line breaks and every error position.
-Result<std::string> decodeSlow(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
+// One group of four characters as decodeGroup found it.
+struct Group {
+  uint32_t bits;  // 24 bits, the first byte highest; padding counts as zero bits.
+  size_t size;    // Bytes it stands for: 3, less one per '='. 0 when no group was left.
+  size_t next;    // Input position after its last character.
+};
+
+// Reads the next group at or after start, character by character, with line breaks and every
+// error position inside it.
+Result<Group> decodeGroup(std::string_view in, size_t start) {
   uint32_t quad[4];
   int n = 0;
   size_t pads = 0;
   // Start of the group being read, reported when the text ends inside it: "TWFuTQ" fails at byte
   // 4.
   size_t quadStart = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
+  for (size_t i = start; i < in.size(); ++i) {
     char c = in[i];
     // Skipped breaks still advance i, so error positions count them.
-    if (c == '\r' || c == '\n') continue;
+    if (isBreak(c)) continue;
     if (n == 0) quadStart = i;
     if (pads > 0) {
       // Only padding may follow padding inside the last quantum.
@@ -84,58 +93,49 @@
       quad[n++] = static_cast<uint32_t>(v);
     }
     if (n == 4) {
-      uint32_t v = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      out.push_back(static_cast<char>((v >> 16) & 0xff));
-      // Padding went in as zero bits; the bytes it stands for are left out here.
-      if (pads < 2) out.push_back(static_cast<char>((v >> 8) & 0xff));
-      if (pads < 1) out.push_back(static_cast<char>(v & 0xff));
-      n = 0;
-      if (pads > 0) {
-        // Nothing but line breaks may follow the padded quantum.
-        for (size_t j = i + 1; j < in.size(); ++j) {
-          if (in[j] != '\r' && in[j] != '\n') return failf("illegal base64 data at input byte {}", j);
-        }
-        return out;
-      }
+      // Padding went in as zero bits; the size leaves out the bytes it stands for.
+      return Group{(quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3], 3 - pads, i + 1};
     }
   }
   if (n != 0) return failf("illegal base64 data at input byte {}", quadStart);
-  return out;
+  // Nothing was left, or line breaks alone.
+  return Group{0, 0, in.size()};
 }
 
 }  // namespace
 
 Result<std::string> decode(std::string_view in) {
-  // Whole quanta without line breaks, as every stored value is, four characters at a
-  // time; anything else (a line break is not in the table either, and every error, for
-  // its message) takes the careful path.
-  if (in.empty() || in.size() % 4 != 0) return decodeSlow(in);
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
-  // The last group is kept out of the loop because only it may hold padding. The check above keeps
-  // this subtraction from wrapping on empty input.
-  const size_t last = in.size() - 4;
+  // A group takes at least four characters and gives at most three bytes, so this always suffices.
   std::string out(in.size() / 4 * 3, '\0');
-  size_t o = 0;
-  for (size_t i = 0; i < last; i += 4) {
-    const int a = kTable[p[i]], b = kTable[p[i + 1]], c = kTable[p[i + 2]], d = kTable[p[i + 3]];
-    // A single -1 makes the OR negative, so one test covers four lookups.
-    if ((a | b | c | d) < 0) return decodeSlow(in);
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    out[o++] = static_cast<char>(v >> 16);
-    out[o++] = static_cast<char>((v >> 8) & 0xff);
-    out[o++] = static_cast<char>(v & 0xff);
+  size_t i = 0, o = 0;
+  while (i < in.size()) {
+    // Four characters at a time, for as long as all four are in the table.
+    for (; i + 4 <= in.size(); i += 4) {
+      const int a = kTable[p[i]], b = kTable[p[i + 1]], c = kTable[p[i + 2]], d = kTable[p[i + 3]];
+      // A single -1 makes the OR negative, so one test covers four lookups.
+      if ((a | b | c | d) < 0) break;
+      const uint32_t v =
+          (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+      out[o++] = static_cast<char>(v >> 16);
+      out[o++] = static_cast<char>((v >> 8) & 0xff);
+      out[o++] = static_cast<char>(v & 0xff);
+    }
+    // A line break, padding, a foreign character or the end of the text stopped the lookup.
+    const auto group = decodeGroup(in, i);
+    if (!group) return fail(group.error().message);
+    for (size_t k = 0; k < group->size; ++k) {
+      out[o++] = static_cast<char>((group->bits >> (16 - 8 * k)) & 0xff);
+    }
+    i = group->next;
+    if (group->size < 3) {
+      // Nothing but line breaks may follow the padded group.
+      for (; i < in.size(); ++i) {
+        if (!isBreak(in[i])) return failf("illegal base64 data at input byte {}", i);
+      }
+    }
   }
-  const int a = kTable[p[last]], b = kTable[p[last + 1]], c = kTable[p[last + 2]], d = kTable[p[last + 3]];
-  // "TWE=" counts 1 and "TQ==" counts 2. "TQ=A" counts 0, so its '=' fails the next check as a
-  // foreign character.
-  const size_t pads = p[last + 3] != '=' ? 0 : p[last + 2] != '=' ? 1 : 2;
-  if ((a | b) < 0 || (pads < 2 && c < 0) || (pads < 1 && d < 0)) return decodeSlow(in);
-  const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(pads < 2 ? c : 0) << 6) |
-                     uint32_t(pads < 1 ? d : 0);
-  out[o++] = static_cast<char>(v >> 16);
-  if (pads < 2) out[o++] = static_cast<char>((v >> 8) & 0xff);
-  if (pads < 1) out[o++] = static_cast<char>(v & 0xff);
-  // The buffer was sized at three bytes per group; this cuts off what padding left unused.
+  // Cuts off what padding and line breaks left unused.
   out.resize(o);
   return out;
 }
